The scan decides which folders it looks in, notes what each of them was, and drops items that lie on another mount, but it explains none of these decisions. When an item is missing from a result, or a mount check could not be made because a folder did not open, there is no way to tell why. Setting the environment variable SCAN_FOLDERS_TRACE to a non-empty value should make the program report these decisions on standard error, one line each, with the paths and the device, inode or mount numbers involved. Without the variable, output and scan results must stay as they are.

The decisions in this file are all silent. asScanned returns a ScanFolder with device and inode 0 when the folder was seen as two different ones, returns std::nullopt when the path leads to no folder, and otherwise returns the identity it found. Whoever looks at the result afterwards sees only the outcome and cannot tell whether the identity came from the scan's listing or from resolving the path at the end.

The mount check has the more awkward gap. folderPlace returns std::nullopt both when FolderHandle::open fails and when mountPlaceOf finds no place. In dropMountedItems the predicate is place && expected && *place != *expected, so a missing value on either side means that the path does not cause a drop. That is a sensible default, but a check that could not be made looks exactly like a check that passed. FolderHandle already keeps the errno value in error(), and today folderPlace throws it away.

The opposite case is just as quiet. When the predicate is true, the item disappears from the vector, and neither the path that caused it nor the two mounts that differed are mentioned. An item has a location and possibly several targets, so even someone who suspects a mount does not know which of those paths was on it. The message therefore has to name both the item's location and the offending path, together with the device and mount on each side. A bind mount keeps the device of what it shows, so the device alone would not explain such a drop.

Two smaller places belong to the same question. scanFolders skips any folder that is not a file URL with an absolute path, and noteScanFolders skips any target that scanFolderOf places in no folder. Both are plain continue statements. A screenshot location or a configured folder written as a relative path probably ends up in the first of them, and the user has no hint that the setting had no effect.

The output has to be opt-in. The pipeline runs noteScanFolders and dropMountedItems on every scan, and scanFolders is also called when targets are cleaned or restored, so unconditional messages would clutter standard error and could disturb anything that reads it. I use an environment variable, SCAN_FOLDERS_TRACE, because a new field in DiskScanner or a new parameter would have to be declared in a header and passed along by callers. An empty value counts as unset, so the variable can be blanked for one command.

As for the destination, HomeFolders says that it logs the reason when it ignores a user folder, so the program probably has a log of its own. None of the headers this file uses declares a function for it, though, and I do not want to guess at one. Standard error through the standard library is enough for a diagnostic that somebody switches on deliberately. If a shared log turns out to suit this better, only the one helper that writes the line has to change.

The helper takes the parts of a message and puts them together only when tracing is on. Paths are passed in a small wrapper that encodes them as they are written to the stream, so a normal scan does not pay for encoding strings nobody reads. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Each message is assembled completely and then written as a single string, which makes it unlikely that messages from two threads mix within a line.

File names may contain line breaks, and a raw path could then split a message or look like a second one. percentEncodePath from Url.h gives the form used in a file URL's text, which should turn a line break or a blank into an escape. The price is that a path with blanks is slightly harder to read, which I accept in exchange for one line per message.

Take an item at /home/u/Downloads/data, found in /home/u/Downloads. Suppose the folder is on device 2049, mount 30, and the item is on device 2065, mount 41. Today the predicate returns true and the item is gone without a word. With tracing on, the item is still dropped, and the line reads "scan folders: dropped the item at /home/u/Downloads/data: /home/u/Downloads/data is on device 2065 mount 41, expected device 2049 mount 30". With tracing off, the result is the same and nothing is written.

Now suppose that /home/u/Downloads cannot be opened for lack of permission. folderPlace returns std::nullopt today, expected is empty, and the path passes. It still passes afterwards, but the trace says that the folder cannot be opened, gives the system's text for the error, and says that items measured against it are not checked. An empty expected value by itself gets no message in dropMountedItems, because the comment on expectedPlace says that it is also the normal answer for a scan folder itself. The failure is reported in folderPlace instead, where it is unambiguous.

The rewritten predicate must keep its meaning exactly. Returning false when place is missing, expected is missing or the two are equal, and true otherwise, is the same condition negated, and both lookups still run in the same order. In asScanned the three return values are unchanged and only gain a message. The identity message says whether the numbers come from the listing or from resolving the path now, because that difference matters when a folder was replaced by a link during a scan.

A test should first pin down that the items left by dropMountedItems and the scannedIn records are identical with and without the variable. Since the variable is read only once per process, a test of the messages has to set it before the process starts, so it is best written against a child process. It would be worth checking there that a relative folder setting produces the message about being left out, and that standard error gets none of these lines when the variable is unset or empty.

@@ -5,25 +5,77 @@
 #include "platform/HomeFolders.h"
 #include "platform/Mounts.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace kelvora {
 
 namespace {
 
+// Whether the decisions below are reported on standard error: only when the environment
+// variable SCAN_FOLDERS_TRACE is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCAN_FOLDERS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A path in a message, percent-encoded so that no name can break the line; encoded only
+// when the message is written.
+struct Shown {
+    const std::string& path;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << percentEncodePath(shown.path);
+}
+
+// Writes one message as one line, in one piece.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "scan folders: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // As the scan's first listing of the folder saw it, else as it resolves now. A folder seen
 // as two different ones during the scan is noted as none, which no folder matches.
 std::optional<ScanItem::ScanFolder> asScanned(const URL& folder, const ScanFolderLog* listed) {
     auto seen = listed ? listed->seen(folder) : std::nullopt;
-    if (seen && seen->changed) return ScanItem::ScanFolder{folder, 0, 0};
+    if (seen && seen->changed) {
+        trace(Shown{folder.path()}, " was two different folders during the scan, noted as none");
+        return ScanItem::ScanFolder{folder, 0, 0};
+    }
     auto identity = seen ? std::optional(seen->identity) : folderIdentityAt(folder.path());
-    if (!identity) return std::nullopt;
+    if (!identity) {
+        trace(Shown{folder.path()}, " leads to no folder now, not noted");
+        return std::nullopt;
+    }
+    trace(Shown{folder.path()}, " noted as device ", identity->device, " inode ", identity->inode,
+          seen ? ", as listed" : ", as it resolves now");
     return ScanItem::ScanFolder{folder, identity->device, identity->inode};
 }
 
 std::optional<MountPlace> folderPlace(const std::string& path) {
     FolderHandle folder = FolderHandle::open(path);
-    return folder ? mountPlaceOf(folder.fd()) : std::nullopt;
+    if (!folder) {
+        trace("cannot open ", Shown{path}, " (",
+              std::generic_category().message(folder.error()),
+              "), items measured against it are not checked for mounts");
+        return std::nullopt;
+    }
+    auto place = mountPlaceOf(folder.fd());
+    if (!place)
+        trace("no mount found for ", Shown{path},
+              ", items measured against it are not checked for mounts");
+    return place;
 }
 
 // The mount a file or folder must share: that of the deepest folder the scan found it in,
@@ -67,7 +119,11 @@
     }
     std::vector<URL> usable;
     for (const auto& folder : folders) {
-        if (!folder.isFileURL() || folder.path().empty() || folder.path()[0] != '/') continue;
+        if (!folder.isFileURL() || folder.path().empty() || folder.path()[0] != '/') {
+            trace("left out \"", folder.scheme(), ":", Shown{folder.path()},
+                  "\", not an absolute file path");
+            continue;
+        }
         usable.push_back(folder.standardized());
     }
     return usable;
@@ -88,7 +144,10 @@
         for (const auto& target : item.targets) {
             if (!target.isFileURL()) continue;
             auto folder = scanFolderOf(target, folders);
-            if (!folder) continue;
+            if (!folder) {
+                trace("target ", Shown{target.path()}, " lies in no scan folder");
+                continue;
+            }
             auto [at, fresh] = resolved.try_emplace(folder->path());
             if (fresh) at->second = asScanned(*folder, listed);
             if (!at->second) continue;
@@ -110,7 +169,12 @@
                 return false;
             auto place = mountPlaceAt(url->path());
             auto expected = expectedPlace(url->path(), item, known);
-            return place && expected && *place != *expected;
+            if (!place) trace("no mount found for ", Shown{url->path()}, ", not checked");
+            if (!place || !expected || *place == *expected) return false;
+            trace("dropped the item at ", Shown{item.location.path()}, ": ", Shown{url->path()},
+                  " is on device ", place->device, " mount ", place->mount, ", expected device ",
+                  expected->device, " mount ", expected->mount);
+            return true;
         });
     });
 }
